When a command refuses a long option, the message is often wrong. An abbreviation that fits several options, and a value given to an option that takes none, are both reported as an unknown option, although the command does know the option. A cluster of short options such as `-xy` that follows `--name=value` is worse, because the refusal then names the valid option before it.

The one-line refusal should say what is really wrong: which options an abbreviation could mean, or that the option takes no argument. It should always name the argument that was refused. Result codes, and the message for a truly unknown option, stay as they are.

`getopt_long` returns `'?'` for several different mistakes, and `refuse_option` treats them all alike. Once the missing-argument case `':'` is dealt with, the only choice left is between naming a short option by its letter and printing the whole argument, and both messages begin with "unknown option". For a long option, `'?'` can also mean that the text is a prefix of more than one name, or that the option exists and was given `=value` without accepting one. In those two cases "unknown option" is false, and it sends the user looking for a spelling mistake that isn't there.

The ambiguous case is easy to hit. One command reads both `dev-id` and `dev-name`, so `--dev=5` is a natural abbreviation to try. Under the present lines it prints `unknown option '--dev=5'`. With the new lines it prints `option '--dev' is ambiguous: --dev-id, --dev-name`, provided those are the only two names in the table that start with `dev`. The user can then pick one without opening the usage text.

The unwanted value is similar. If a table holds a `help` option that takes no argument, `--help=x` prints `unknown option '--help=x'` today, although `--help` itself works. The accurate message is `option '--help' takes no argument`. I print the full name from the table here, so that an abbreviated `--he=x` also tells the user which option it was resolved to.

The third problem is which argument gets blamed. `refuse_option` looks at `argv[optind - 1]`, but `getopt_long` does not advance `optind` while letters remain in a cluster. Take `--name=boot -xy`: the second argument is refused at `x` with `optind` still at 2, so `arg` is `argv[1]`, which is `--name=boot`. That text starts with `--`, `short_option` becomes false, and the message is `unknown option '--name=boot'`, which blames a valid option. The existing comment knows that `optind` lags behind in a cluster, but the `strncmp` test on the same line still relies on the argument found through it.

I fix this at its source by remembering, before each `getopt_long` call, the index of the argument it is about to read. The option string starts with `-`, so arguments come back in order and nothing is permuted. It also declares no short options, so any short letter is refused at once and no call ever resumes in the middle of a cluster. The index therefore starts at 1 and becomes `optind` after each accepted call. In the example it is 2 when `-xy` is read, so `arg` is `-xy` and the message is `unknown option '-x'`.

To tell the long-option mistakes apart, I could lean on `optopt`, which glibc sets to the option's `val` for an unwanted value and to 0 otherwise. That would still not separate an ambiguous prefix from an unknown name, and it gives no candidates to list. Walking the `options` table, which `parse_pack_args` already holds, answers all of it. An exact name wins, as it does in `getopt_long`, and otherwise every name that begins with the typed text is a candidate. No candidate means the option is unknown, several mean it is ambiguous, and exactly one means `getopt_long` recognised the option and can only have objected to its value.

The comparison has to stop at `=`, because the value is not part of the name. `strcspn` gives that length, and it also covers an argument without `=`. Reading `o->name[name.size()]` is safe only after the prefix comparison has succeeded, since a table name shorter than the typed text already fails there. The odd input `--=x` has an empty name, so every option is a candidate; `getopt_long` treats it the same way, and the message lists the whole table.

One difference from `getopt_long` remains. It doesn't count two names as ambiguous when they share the same `val`, flag and argument rule. If a table had such synonyms and a common prefix of them were given an unwanted value, the new text would call the prefix ambiguous. The command line would be refused either way and the names listed would be right, so I don't think this deserves extra comparison code. The tables probably contain no such pairs, but that still has to be checked.

I considered suggesting the closest spelling for unknown options as well, and decided against it. It would alter a message that is already correct, and it would need a rule for how close is close enough. `unknown option '%s'` therefore keeps its exact text and still shows the whole argument, value included. The missing-argument message also keeps its text, and for a long option the remembered index points at the same argument that `argv[optind - 1]` does.

Each refusal has to remain a single line, so the candidates are joined into one string and passed to a single `say` call. That matches what the header promises, and it avoids a half-printed line if something else prints in between. All paths still return `ARGS_REFUSED`, so the exit status that callers derive from it is unaffected. Apart from `parse_pack_args`, whose signature stays as it is, the changed functions sit in the anonymous namespace, so no caller needs to follow.

A test should pin down four lines through `parse_pack_args` with a small table holding `dev-id`, `dev-name` and a valueless `help`. `--dev=5` should name both candidates, `--help=x` should say that the option takes no argument, and `--bogus` should print the same text as today. `--dev-id=5 -xy` should name `-x` and not `--dev-id=5`. It is also worth running two refused command lines in one process, since the remembered index has to start again at 1 just as `optind` is reset.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/say.h"
 
@@ -37,17 +39,56 @@
 
 namespace {
 
-int refuse_option(int code, char **argv)
+// The options a long name can stand for, by getopt_long's rule: the one of
+// exactly that name, or else every one that begins with it.
+std::vector<const option *> long_matches(const std::string &name, const option *options)
 {
-    const char *arg = argv[optind - 1];
+    std::vector<const option *> matches;
+    for (const option *o = options; o->name; o++) {
+        if (strncmp(o->name, name.c_str(), name.size()) != 0)
+            continue;
+        if (o->name[name.size()] == '\0')
+            return {o};
+        matches.push_back(o);
+    }
+    return matches;
+}
+
+// arg starts with "--" and getopt_long answered '?' to it.
+int refuse_long_option(const char *arg, const option *options)
+{
+    // The name as typed, without the "=value" that may follow it.
+    std::string name(arg + 2, strcspn(arg + 2, "="));
+    std::vector<const option *> matches = long_matches(name, options);
+    if (matches.empty()) {
+        say("unknown option '%s'\n", arg);
+        return ARGS_REFUSED;
+    }
+    if (matches.size() == 1) {
+        // The option itself is known, so its value is what was refused.
+        say("option '--%s' takes no argument\n", matches[0]->name);
+        return ARGS_REFUSED;
+    }
+    std::string names;
+    for (const option *o : matches) {
+        names += names.empty() ? "--" : ", --";
+        names += o->name;
+    }
+    say("option '--%s' is ambiguous: %s\n", name.c_str(), names.c_str());
+    return ARGS_REFUSED;
+}
+
+// Says why getopt_long refused arg, the argument it was reading.
+int refuse_option(int code, const char *arg, const option *options)
+{
     if (code == ':') {
         say("option '%s' needs an argument\n", arg);
         return ARGS_REFUSED;
     }
-    // A short option is named by its letter: inside a cluster such as -xy,
-    // optind has not moved past the cluster yet.
-    bool short_option = optopt > 0 && optopt < 256 && strncmp(arg, "--", 2) != 0;
-    if (short_option)
+    if (strncmp(arg, "--", 2) == 0)
+        return refuse_long_option(arg, options);
+    // A short option is named by its letter: arg may be a cluster such as -xy.
+    if (optopt > 0 && optopt < 256)
         say("unknown option '-%c'\n", optopt);
     else
         say("unknown option '%s'\n", arg);
@@ -63,9 +104,13 @@
     // "-": other arguments come back in order as val 1; ":": a missing
     // argument is ':' rather than '?'.
     int code;
+    // Index of the argument the next call reads. optind - 1 will not do after
+    // a refusal: it stays behind while letters of a cluster are left.
+    int reading = 1;
     while ((code = getopt_long(argc, argv, "-:", options, nullptr)) != -1) {
         if (code == '?' || code == ':')
-            return refuse_option(code, argv);
+            return refuse_option(code, argv[reading], options);
+        reading = optind;
         if (code == 'h') {
             print_pack_usage();
             return ARGS_HELP;
